The DXF load benchmark times a load from one block of memory and a load from the file. When the two differ, nobody can tell whether refilling the reader's buffer or reading the file costs the time. We want timings of the in-memory load at several refill sizes, so that the two costs can be told apart.

The header comment describes two inputs: the bytes read into memory once, called the reader alone, and the file through the stream buffer. BM_DxfLoad100kLines passes input.m_bytes straight to DxfLoad, so the reader probably gets the whole drawing as one piece and hardly ever refills. The file load differs in two ways at once: it refills the buffer again and again, and it reads from the file system. A gap between the two timings therefore mixes both costs.

DxfMemorySource already takes a piece size, and a non-zero one makes the reader refill as it does from a file. I build that source over input.m_bytes and hand it to the DxfLoad overload that takes a byte source. The alternative is to vary the buffer size of DxfFileSource, but each of those runs would still include file reads, so the two costs would stay mixed. The piece size is a benchmark argument, because one fixed size would not show how the cost grows as pieces shrink. I pick 4 KiB, 64 KiB and 1 MiB, which are far enough apart to show a trend.

Take an input of 10,000,000 bytes. At present the in-memory load offers it as a single piece. With the new benchmark, one pass over the data takes about 153 pieces at 65536 bytes and about 2442 at 4096 bytes. The reader probably passes over parts of the data more than once, so the real counts can be higher. Lines that straddle a piece boundary also become more frequent at 4096 bytes, and that is part of the cost I want to see.

The source is constructed inside the lambda, so each load starts with a fresh one. Constructing it only stores a span and a size, which is negligible next to a load. The two existing benchmarks keep their names, so results can still be compared by name. The header comment has to mention the third input. A check should confirm that DxfLoad returns the same value for every piece size as for the single block.

@@ -1,7 +1,8 @@
 // Loading a DXF of 100,000 random lines: the input is generated at run time by the shared
 // generator script into a temporary folder, removed when the program ends. Each iteration
-// imports it into a fresh drawing, from its bytes read into memory once (the reader alone) and
-// from the file through the stream buffer, as the control reads it.
+// imports it into a fresh drawing, from its bytes read into memory once (the reader alone), from
+// the same bytes handed out in pieces (the reader and its refills) and from the file through the
+// stream buffer, as the control reads it.
 #include "formats/DxfFile.h"
 #include "formats/DxfReader.h"
 
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_DxfLoad100kLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes: the reader refills as often as from a file read
+// through a buffer of that size, but no file is read.
+void BM_DxfLoadPieces100kLines(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    LoadLoop(state, [piece](const GeneratedDxf& input, CDrawDatabase& db) {
+        DxfMemorySource source(input.m_bytes, piece);
+        return DxfLoad(source, db);
+    });
+}
+BENCHMARK(BM_DxfLoadPieces100kLines)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DxfLoadFile100kLines(benchmark::State& state) {
     LoadLoop(state, [](const GeneratedDxf& input, CDrawDatabase& db) {
         DxfFileSource source;
